The fuzz test for damaged day files runs one corpus, always from the same seed and at the same size. When one of its files breaks a check, the trace gives only the kind and a number, and the bytes are overwritten by the next file, so there is nothing left to debug. Let a developer choose another seed and a larger corpus from the environment, have offending files kept in a folder of their choice, including one that crashes the run, and open such a file again under the same checks. With nothing set, the corpus must stay as it is.

The test draws its damaged files from rng, a std::mt19937 that is initialised with the literal 20261215. That makes the ordinary run repeatable, which is right for a regression test, but it also means that the test only ever explores one corpus. Somebody who has just changed the code that opens day files and wants a wider search has to alter the literal and the counts in the kinds table, rebuild, and remember to put everything back afterwards.

The second gap shows when a check fails. The trace string is built from kind.name and i, so a failure reads "flipped 12" and nothing more. The bytes go straight from the mutation into put under the fixed name fuzz.Zlk, and the next pass of the loop writes its own bytes over them. After the run, the one thing that is needed for debugging, the exact file, is gone.

Repeating the run from the same seed does not fully replace those bytes. The mutations work on good, which the fixture saves anew in every run, so its contents may differ slightly between runs, for instance in stored file times. The outside folder is a QTemporaryDir, so its path changes too, and files aimed at it probably carry that path. I therefore want to keep the bytes themselves instead of relying on the seed alone.

I read four settings from environment variables: ZELK_FUZZ_SEED, ZELK_FUZZ_SCALE, ZELK_FUZZ_KEEP and ZELK_FUZZ_REPLAY. Command-line flags would need a main function that parses them, and that would reach beyond this test. Environment variables work the same whether the test binary is started by hand or by a test runner, and SetUp is the natural place to read them, because a fatal failure there keeps the test body from running on a wrong configuration.

The defaults have to reproduce the present corpus exactly. The seed member starts at 20261215 and scale at 1, and SetUp calls rng.seed(seed), which puts the engine into the same state as constructing it with that value. No draw is added: a mutation is still called once per file and in the same order, only its result is now held in a local variable before it is written. The comment on rng warns that one extra draw shifts all later files, so I keep that warning beside it.

A mistyped number should not quietly fall back to the default, since the developer would then believe that a large run had passed. With ZELK_FUZZ_SCALE set to "ten", toUInt reports failure, readOption returns false and the assertion in SetUp stops the test. An empty variable counts as not set, because scripts often pass one through that way. A scale of 0 is a valid number but would open no file at all, so SetUp refuses it separately.

The scale multiplies the count of each kind instead of repeating the whole walk. With a scale of 10, the truncated kind goes from 40 files to 400 and the flipped kind from 70 to 700, while the proportions between the kinds stay as the table states them. An outer loop over rounds would do much the same, but it would add a third nesting level around the checks for no benefit that I can see.

Because the kinds share one engine, file 12 of the flipped kind depends on how many truncated files were drawn before it, and therefore on the scale as well as the seed. The trace has to name both. Under the present lines a failure is labelled "flipped 12" whatever the run was. Under the new lines the same place with seed 7 and no scale set reads "flipped 12, seed 7, scale 1", which is enough to start the same sequence of draws again.

For keeping files, the obvious approach is to copy the bytes once a check has failed. That misses the worst outcome, a crash, after which no further code of the test runs. So keepCopy writes the file into the keep folder before the open, and the loop deletes it again when the checks of that file have passed. Whatever remains afterwards is a file that failed, or the one that was being opened when the process died. The QFile is local to keepCopy, so it is closed before the open starts.

To decide whether one particular file failed, I cannot use HasFailure, because it stays true for the rest of the test after the first failure and every later file would then be kept. Instead, failedChecks returns the number of parts recorded in the current test result, and the loop compares the number from before the file with the one after it. GoogleTest records a part for a failed expectation but none for one that holds, so an unchanged number means that this file passed, including the restore after a file that loaded.

Replaying fits into the existing structure as one more maker. The kinds are walked by member pointer, so a public replayed function that returns the bytes of the given file can stand in the table like any mutation. When a replay file is set, the table is replaced by that single entry, and the file goes through the very same loop body. This is why kinds becomes a std::vector. A separate test would have to duplicate the checks, or it would show up as skipped in every ordinary run.

The replay has some edges of its own. A path that is no file is refused in SetUp, because readAll gives empty bytes for an unreadable file, and an empty day file is also something that the corpus may legitimately contain. No copy is kept while replaying, since the developer already has the file and it should not be deleted after a pass. A replayed file that names the outside folder of an earlier run still names that old folder, so the replay says less about escapes, and I note this at the function.

The bound on refused files has to follow the scale. Today the test expects more than 200 refusals, and at a scale of 10 it would be nearly meaningless to keep that number, so the bound becomes 200 times the scale, which is still 200 by default. In a replay the bound cannot apply, because one file cannot give that many refusals, so it is left out there. The final open of the good file and the count of its two foods run in both modes. I also print the number of loaded files with the bound, which explains a shortfall at once.

The ordinary run is the regression check here: with no variable set it must give the same corpus and the same bound as before. By hand it is worth confirming that a keep folder ends up empty after a passing run, that a mistyped seed fails in SetUp, and that a saved day file given as the replay goes through the loop once. Whether every other seed also gives more than 200 refusals still has to be checked. It is probable given the mix of kinds, and a seed that misses the bound would itself be worth a look.

@@ -1,5 +1,12 @@
 // A seeded corpus of damaged and hostile day files, made from a real saved
 // day at test time and opened one by one as the file menu opens them.
+//
+// With nothing set the corpus is the same on every run. For a wider search, or to look into a
+// failure, the environment may give:
+//   ZELK_FUZZ_SEED    another seed for the draws
+//   ZELK_FUZZ_SCALE   how many times the usual number of files to make of each kind
+//   ZELK_FUZZ_KEEP    a folder that keeps each file that failed a check or crashed the run
+//   ZELK_FUZZ_REPLAY  a file, such as a kept one, to open in place of the corpus
 #include "tests/core/DayFileForge.h"
 #include "tests/support/TestContext.h"
 
@@ -20,9 +27,14 @@
 // and compares the workspace with its state before.
 class DayFileFuzz : public OpenFixture {
  protected:
-  // The fixed seed gives the same draws on every run. One draw more or less in a mutation shifts
-  // all files made after it.
-  std::mt19937 rng{20261215};
+  // The options of the environment, with the values of an ordinary run.
+  unsigned seed = 20261215;
+  unsigned scale = 1;
+  QString keepFolder;  // empty: no file is kept
+  QString replayFile;  // empty: the corpus is made
+  // Seeded in SetUp. The same seed and scale give the same draws on every run. One draw more or
+  // less in a mutation shifts all files made after it.
+  std::mt19937 rng;
   QTemporaryDir outside;  // no file may ever land here
   // File name to contents of the working folder as SetUp left it, top level only.
   std::map<QString, QByteArray> snapshot;
@@ -33,6 +45,14 @@
   void SetUp() override {
     OpenFixture::SetUp();
     ASSERT_TRUE(outside.isValid());
+    ASSERT_TRUE(readOption("ZELK_FUZZ_SEED", seed));
+    ASSERT_TRUE(readOption("ZELK_FUZZ_SCALE", scale));
+    ASSERT_GT(scale, 0u) << "a scale of 0 would open no file";
+    rng.seed(seed);
+    keepFolder = qEnvironmentVariable("ZELK_FUZZ_KEEP");
+    ASSERT_TRUE(keepFolder.isEmpty() || QDir().mkpath(keepFolder)) << keepFolder.toStdString();
+    replayFile = qEnvironmentVariable("ZELK_FUZZ_REPLAY");
+    ASSERT_TRUE(replayFile.isEmpty() || QFileInfo(replayFile).isFile()) << replayFile.toStdString();
     for (const QFileInfo& f : QDir(working).entryInfoList(QDir::Files)) snapshot[f.fileName()] = readAll(f.filePath());
   }
 
@@ -52,8 +72,37 @@
     }
   }
 
+  // Reads a whole number from the environment; value stays as it is when the variable is unset or
+  // empty. False for any other text, so that a mistyped run does not pass as the one asked for.
+  static bool readOption(const char* variable, unsigned& value) {
+    if (qEnvironmentVariableIsEmpty(variable)) return true;
+    bool ok = false;
+    const unsigned given = qEnvironmentVariable(variable).toUInt(&ok);
+    if (ok) value = given;
+    return ok;
+  }
+
+  // The number of failures in the running test so far: a check that holds records no part.
+  static int failedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Writes the bytes into the keep folder and gives the path of the copy; empty when no folder is
+  // set. A replayed file is at hand already and is not copied.
+  QString keepCopy(const std::string& name, const QByteArray& bytes) const {
+    if (keepFolder.isEmpty() || !replayFile.isEmpty()) return {};
+    const QString path = QDir(keepFolder).filePath(QString::fromStdString(name) + QStringLiteral(".Zlk"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << path.toStdString();
+    return path;
+  }
+
   // ---- the mutations (public: the test walks them by member pointer) --------
  public:
+
+  // No mutation: the file of ZELK_FUZZ_REPLAY as it is. Names in it that aim at the outside folder
+  // of an earlier run still aim at that one.
+  QByteArray replayed() { return readAll(replayFile); }
 
   // Keeps 0 to size - 1 bytes, so at least the last byte is missing and the file may be empty.
   QByteArray truncated() { return good.left(pick(int(good.size()))); }
@@ -212,19 +261,26 @@
     int count;
     QByteArray (DayFileFuzz::*make)();
   };
-  const Kind kinds[] = {
+  std::vector<Kind> kinds = {
       {"truncated", 40, &DayFileFuzz::truncated},        {"flipped", 70, &DayFileFuzz::flipped},
       {"bad block", 40, &DayFileFuzz::badBlock},         {"huge field", 30, &DayFileFuzz::hugeField},
       {"huge sizes", 30, &DayFileFuzz::hugeSizes},       {"traversal", 30, &DayFileFuzz::traversal},
       {"extra members", 20, &DayFileFuzz::extraMembers}, {"foreign table", 20, &DayFileFuzz::foreignTable},
       {"bad values", 20, &DayFileFuzz::badValues},
   };
+  if (!replayFile.isEmpty()) kinds.assign(1, Kind{"replayed", 1, &DayFileFuzz::replayed});
   int refused = 0, loaded = 0;
   for (const Kind& kind : kinds) {
-    for (int i = 0; i < kind.count; ++i) {
-      const std::string what = std::string(kind.name) + " " + std::to_string(i);
+    for (int i = 0; i < kind.count * int(scale); ++i) {
+      // The draws before a file depend on the scale too, so both numbers are needed to name it.
+      const std::string what = std::string(kind.name) + " " + std::to_string(i) + ", seed " +
+                               std::to_string(seed) + ", scale " + std::to_string(scale);
       SCOPED_TRACE(what);
-      const QString path = put(QStringLiteral("fuzz.Zlk"), (this->*kind.make)());
+      const int failedBefore = failedChecks();
+      const QByteArray bytes = (this->*kind.make)();
+      // Written before the open, so that the file is there after a crash as well.
+      const QString kept = keepCopy(what, bytes);
+      const QString path = put(QStringLiteral("fuzz.Zlk"), bytes);
       // Taken anew for each file, just before the open, so that a change is charged to the file
       // that made it.
       const QByteArray before = folderHash(working);
@@ -245,10 +301,13 @@
         EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
         EXPECT_EQ(folderHash(working), before) << messages.join('|').toStdString();
       }
-    }
-  }
-  // Most of the corpus is refused, and the good file still opens afterwards.
-  EXPECT_GT(refused, 200);
+      // Only a file that failed a check stays in the keep folder.
+      if (!kept.isEmpty() && failedChecks() == failedBefore) QFile::remove(kept);
+    }
+  }
+  // Most of the corpus is refused; a single replayed file may go either way.
+  if (replayFile.isEmpty()) EXPECT_GT(refused, 200 * int(scale)) << loaded << " files loaded";
+  // The good file still opens afterwards.
   restoreWorkspace();
   EXPECT_EQ(open(goodPath), QStringList{});
   EXPECT_EQ(foodNames().size(), 2);
